In BuildCstFindSql, a chained search such as "/+123" writes a full statement for the bare text, another for "/" and a third for "+", and keeps the last one only. The result is right only because each later search empties the bound values its predecessor left; forgetting that shifts every "?". Please restructure it so the prefixes are fully interpreted first and only the search that finally applies is written. Every input must give the same SQL, the same values in the same order, and no search in the same cases, for all three variants.

BuildCstFindSql mixes two jobs: working out what the typed text asks for, and writing the statement for it. For the sale and CstEdit variants it first writes the search for text without a prefix. It then tests for "/", "+" and "-" in turn, and each test that matches overwrites out.sql. What comes back is simply whatever was written last.

That only works because of out.values.clear() at the top of both anywhere and phones. The helper lambdas append a value in the same call that writes its condition, so every discarded statement leaves its values behind in out.values. The comment in anywhere says as much: without the clear, the old values stay in front and shift every "?". The correctness of a chained search therefore rests on each branch remembering to undo the previous one, and a new search kind would have to remember it too.

Take "/+123" under the sale variant. Today number(text) runs on the whole text and puts 123 into out.values, next to a finished plain statement. Then anywhere("+123") clears that and builds its own statement, starting with the pattern "%+123%" for CcdBarcode and the number 123. Then phones("123", true, true) clears again and writes the statement that is returned, whose first value is 123, followed by the pattern "%123%" for the phone conditions. Three statements are written for one search.

The need is to settle the search before writing anything. I put the reading of prefixes into a file-local function, readSearch, which returns a kind and the remaining text, or nullopt. With "/+123" it moves from Plain to Anywhere with "+123", then to PhoneHolds with "123", and stops there. BuildCstFindSql then calls phones once, with the same arguments as today's last call, so the SQL and the values come out the same, and out.values has only ever held the values of that one statement.

Turning the three ifs into an else-if chain would be shorter, but it would be wrong. Each test looks at what the previous one left, so "/+123" must pass through "/" to reach "+". Gathering the statement text in one place while leaving the clears would hide the problem rather than remove it. The interpretation has to be finished before the first value is appended, and a separate function makes that order obvious.

The order of the tests matters and has to be kept. They run "/", "+", "-" exactly once each, so "+/123" stays a "+" search for "/123", because "/" has already been tested by then. A loop that kept stripping prefixes until none was left would turn it into a "/" search for "123". readSearch therefore walks a short fixed table of three steps, and its loop has no way to go back to an earlier prefix.

CstPadd differs in three ways: it takes one prefix only, it treats "+" and "-" alike, and it rejects text without a prefix. The same table covers it. The "+" step yields PhoneEnds for this variant instead of PhoneHolds, the first matching step returns at once, and falling out of the loop gives nullopt. So "/+12" still looks for "+12" anywhere, and "12" is still no search.

Trimming is the easiest detail to lose. CstPadd trims what follows the prefix, while the chaining variants keep it as it stands, and that is deliberate: the blank in "/ +12" is what stops the chain from reaching "+". I keep both rules. "/ +12" under the sale variant still searches anywhere for " +12" with its blank, and "+ 12" under CstPadd still searches for "12". The comment explaining the untrimmed remainder moves along with that code.

A prefix with nothing behind it must still give nullopt, even late in a chain. With "/-", the present code writes the plain statement, then the "/" statement for "-", and only then finds nothing after "-" and throws both away. In readSearch the "/" step leaves "-", the "-" step finds a blank remainder and returns nullopt, and no statement has been started. Empty or blank input returns nullopt from the same function before any prefix is looked at.

One rule must be restated, because it is spread over three calls today. Whether a phone search also compares the number is decided by the withNumber argument: CstPadd passes true, the chained "+" passes true, and the chained "-" passes !sale. After the change there is a single call to phones, and withNumber is holds || !sale. That is true for every "+" search, true for "-" outside the sale, and false only for the sale's "-". For CstPadd sale is false, so it gets true as before.

With a single search per call, neither anywhere nor phones needs to clear out.values, so both clears go, together with the comment in anywhere that justified one of them. The plain search no longer needs its warning about being overwritten, since it is reached only when readSearch returns Plain. The block that writes it, including the barcode bound after the number for CstEdit, stays as it is. The file's opening comment gains a sentence on the two stages; its remark that calls must follow the order of the "?" still holds.

Callers see no difference. The signature and the CstFindSql struct are untouched, and the sale screen, the customer edit screen and the points screen each pass the variant they pass today, the sale through the default argument. The bench's "/1234" gets the same statement as well. The saving in string work is probably small, as these searches run on typed input; the gain is that a future prefix can be added without having to know what an earlier branch left in out.values.

The tests should compare the exact SQL and the value list rather than just whether a result exists. The cases worth pinning for the chaining variants are "/+123", "+/123", "/ +12", "/-" and the plain "123", plus "-5" for both sale and CstEdit, since only CstEdit binds the number there. For CstPadd, "/+12", "+12", "-12" and the unprefixed "12" cover the single prefix, the alias and the rejection. It is also worth checking that the number of values equals the number of "?" marks, because that is exactly what leftover values would break.

@@ -1,5 +1,6 @@
 /*
- * Turns the text typed into a customer box into a SELECT and its bound values. The helper lambdas
+ * Turns the text typed into a customer box into a SELECT and its bound values. readSearch settles
+ * which search the text asks for; only then is that one statement written. The helper lambdas
  * write a condition and append its value in the same call, so calls must run in the order of the
  * "?" in the text. The variant decides which prefixes are accepted, whether they chain and which
  * conditions are added.
@@ -21,12 +22,49 @@
   return false;
 }
 
+// What the typed text asks for once its prefixes are read.
+enum class SearchKind { Plain, Anywhere, PhoneHolds, PhoneEnds };
+
+struct Search {
+  SearchKind kind;
+  QString text;  // without the prefixes that were read
+};
+
+// Reads the prefixes to the end; nullopt when there is nothing to look for.
+std::optional<Search> readSearch(const QString &typed, CstFindVariant variant) {
+  Search s{SearchKind::Plain, TrimBlanks(typed)};
+  if (s.text.isEmpty()) return std::nullopt;
+  // The receipt points take exactly one prefix, and "+" means the same as "-" there.
+  const bool padd = variant == CstFindVariant::CstPadd;
+  // Each prefix is tested once, in this order, on what the previous one left. "/+123" ends as a
+  // "+" search for 123, while "+/123" stays a "+" search for "/123".
+  const struct {
+    char prefix;
+    SearchKind kind;
+  } steps[] = {{'/', SearchKind::Anywhere},
+               {'+', padd ? SearchKind::PhoneEnds : SearchKind::PhoneHolds},
+               {'-', SearchKind::PhoneEnds}};
+  for (const auto &step : steps) {
+    if (!s.text.startsWith(QLatin1Char(step.prefix))) continue;
+    const QString x = s.text.mid(1);
+    // A prefix with nothing behind it is no search, even late in a chain, as in "/-".
+    if (TrimBlanks(x).isEmpty()) return std::nullopt;
+    if (padd) return Search{step.kind, TrimBlanks(x)};
+    // Kept untrimmed, so a blank after the prefix stops the chain: "/ +12" does not become a
+    // "+" search.
+    s = Search{step.kind, x};
+  }
+  if (padd) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::optional<CstFindSql> BuildCstFindSql(const QString &typed, const db::Dialect &dialect,
                                           const QString &table, CstFindVariant variant) {
-  QString text = TrimBlanks(typed);
-  if (text.isEmpty()) return std::nullopt;
+  const auto search = readSearch(typed, variant);
+  if (!search) return std::nullopt;
+  const QString &text = search->text;
   const bool sale = variant == CstFindVariant::Sale;
   const QString sel = QStringLiteral(
                           " Select  CcdNo, CcdBarcode, CcdName, CcdEMail, CcdTel, CcdHP, CcdJuso,"
@@ -48,18 +86,7 @@
   const QString hp = QStringLiteral("Replace(CcdHp,'-','')");
   const QString notSss5 =
       sale ? QStringLiteral("   And   ((CcdSss5 Is Null) Or (CcdSss5=0)) ") : QString();
-  // The text after a one-character prefix; nullopt when nothing is left.
-  const auto rest = [](const QString &t) -> std::optional<QString> {
-    // The remainder is returned untrimmed, so a blank after the prefix stops the chain: "/ +12"
-    // does not become a "+" search.
-    const QString x = t.mid(1);
-    if (TrimBlanks(x).isEmpty()) return std::nullopt;
-    return x;
-  };
   const auto anywhere = [&](const QString &t) {
-    // In a chain this search replaces an earlier one, whose values would otherwise stay in front
-    // and shift every "?".
-    out.values.clear();
     const QString any = QLatin1Char('%') + LikeEscape(t) + QLatin1Char('%');
     QString w = QStringLiteral(" Where   ( ") + like(QStringLiteral("CcdBarcode"), any);
     w += QStringLiteral("  Or  ") + number(t);
@@ -70,7 +97,6 @@
   };
   // Phone or mobile holding (contains) or ending in the text, beside the number or not.
   const auto phones = [&](const QString &t, bool contains, bool withNumber) {
-    out.values.clear();
     const QString pat = QLatin1Char('%') + LikeEscape(t) + (contains ? QStringLiteral("%") : QString());
     QString w = QStringLiteral(" Where   ( ");
     if (withNumber) w += number(t) + QStringLiteral("  Or  ");
@@ -78,23 +104,18 @@
     out.sql = sel + w + QStringLiteral(" ) ") + notSss5;
   };
 
-  // Returns from inside this block, so the chaining below never applies here: "/+12" looks for
-  // "+12" anywhere.
-  if (variant == CstFindVariant::CstPadd) {
-    const QChar p = text.front();
-    if (p != QLatin1Char('/') && p != QLatin1Char('+') && p != QLatin1Char('-')) return std::nullopt;
-    const auto x = rest(text);
-    if (!x) return std::nullopt;
-    const QString t = TrimBlanks(*x);
-    if (p == QLatin1Char('/'))
-      anywhere(t);
-    else
-      phones(t, false, true);
+  if (search->kind == SearchKind::Anywhere) {
+    anywhere(text);
+    return out;
+  }
+  if (search->kind != SearchKind::Plain) {
+    // The sale's "-" is the one phone search that leaves the number out.
+    const bool holds = search->kind == SearchKind::PhoneHolds;
+    phones(text, holds, holds || !sale);
     return out;
   }
 
-  // The search for text without a prefix. Any prefix below overwrites both the statement and its
-  // values.
+  // The search for text without a prefix.
   if (sale) {
     out.sql = sel + QStringLiteral(" Where   (") + number(text) + QStringLiteral(") ");
   } else {
@@ -103,27 +124,6 @@
     // The barcode is the second "?", after the number.
     out.values << text;
   }
-  // The three tests run in the fixed order "/", "+", "-", each on what the previous one left.
-  // "/+123" ends as a "+" search for 123, while "+/123" stays a "+" search for "/123". A prefix
-  // with nothing behind it gives nullopt even late in a chain, as in "/-".
-  if (text.startsWith(QLatin1Char('/'))) {
-    const auto x = rest(text);
-    if (!x) return std::nullopt;
-    text = *x;
-    anywhere(text);
-  }
-  if (text.startsWith(QLatin1Char('+'))) {
-    const auto x = rest(text);
-    if (!x) return std::nullopt;
-    text = *x;
-    phones(text, true, true);
-  }
-  if (text.startsWith(QLatin1Char('-'))) {
-    const auto x = rest(text);
-    if (!x) return std::nullopt;
-    text = *x;
-    phones(text, false, !sale);
-  }
   return out;
 }
 
